The stream tests mostly check the middle of the road and leave several limits open. Seeking before the start is tried from one origin, the window test never makes a write that just fits, and a copy is refused for asking too much but not tried with exactly what remains. Please cover short reads, windows that are full or empty, copies that end with the source, transfers stopped by a throwing counter, a missing file opened for updating, and gated writes that are limited or refused. Off-by-one mistakes there would lose or overwrite data silently. Existing checks should stay.

The checks I start from establish that the streams refuse some things, but they often stop one step short of the exact limit. A refusal test with a generous margin passes even if the comparison behind it is off by one. For byte streams, that kind of mistake drops a last byte or touches a neighbouring one. I therefore want pairs where possible: the last request that succeeds and the first that fails.

The memory stream shows this well. After the stream holds "hello there!", which is 12 bytes, the test seeks to 20, sees `Read` return 0, sees `ReadBuffer` throw, and finally sees `Seek(-1, SeekOrigin::Begin)` throw. That last call gives a negative offset directly, so nothing here checks a negative target that results from adding an offset to the size or to the current position. With the new checks, `Seek(-12, SeekOrigin::End)` has to return 0, while `Seek(-13, SeekOrigin::End)` has to throw. From position 0, `Seek(-1, SeekOrigin::Current)` has to throw too, and `Position()` must still be 0 afterwards.

The same test reads nothing at position 20, but a read that begins inside the content and asks for too much is a different case. From position 10, a request for 5 bytes can only deliver "e!", so `Read` should return 2. `ReadBuffer` promises every byte or an `EStreamError`, so the same request from the same position should throw. I reset the position between the two calls, because I do not want to rely on where a failed `ReadBuffer` leaves it. The comment above the test gains a sentence on short reads and says that the origin does not matter.

For the window, the present lines put it at position 3 and try to write "xy", which would end at 5 in a window of 4 bytes. That must throw and leave "0123456789" alone. An implementation that wrongly refused every write reaching the window's end would pass this as well. Writing "xy" from position 2 ends exactly at 4 and should succeed, turning the inner stream into "01234xy789". That one string pins both the offset translation and the fact that the byte '7' just behind the window survives.

Reads deserve the same treatment. From window position 2, a request for 3 bytes should return 2, even though the inner stream has a further byte to give, and `ReadBuffer` should refuse those 3 bytes. `RangeStream` has no `SetSize` of its own and inherits the one from `Stream`, whose contract is to throw when resizing is unsupported, so I expect `SetSize(5)` to throw. I also add a window of length 0, which is the smallest legal window: it yields no bytes and accepts none, and the inner text is compared again afterwards.

In the copy test, the source has 30000 bytes left when 40000 are requested, and the copy throws. The useful neighbour is a request for exactly 30000, which must return 30000. I put the source back to 70000 first, since the refused copy may already have consumed some bytes, and I use a fresh target for the same reason. Then the two meanings of the count come apart at the end of the source: the default of -1 means "up to the end" and returns 0, while a count of 1 cannot be supplied and throws. The fresh target must still hold 30000 bytes at the end.

The counters of `ProgressStream` are allowed to throw in order to stop a transfer, and the interesting question is how much has moved by then. With "0123456789" copied in blocks of 4, a write counter that throws at 8 runs after the second block has gone through, so the target holds "01234567". A read counter that throws at 4 runs before the second block is fetched, so the sink holds "0123" and the source stands at 4. These results differ because one counter runs after its operation and the other before it, which is exactly the distinction worth fixing in a test.

I use a small local type, `Interrupted`, for those exceptions rather than `EStreamError`. If the copy loop swallowed the exception and raised its own stream error, an `EStreamError` expectation would hide that. An unrelated type shows that the exception reaches the caller unchanged. The counter that plays no part in each half is `nullptr`, and neither half triggers an operation that would call it.

For files, only `Mode::OpenRead` is checked against a missing path. `Mode::OpenReadWrite` also requires an existing file, but its access is close to that of `Create`, so a wrong open flag could quietly create an empty file. I expect a throw and then check that the path still does not exist. Later, the reopened file has 2 bytes. From position 1, a 2-byte `Read` should give 1, and a 2-byte `ReadBuffer` should throw, which brings the file stream to the same short-read rule as the memory stream.

`GatedStream` has both a limit and a refusal, so it belongs with these cases. An opener that returns 4 should let "0123" through when the writes are "012", "3456789" and "x". The second write crosses the limit and the third lies wholly behind it, yet both must succeed, because surplus bytes are taken and dropped. The opener should run once across the three writes. An opener that throws must leave the inner stream at size 0.

I considered a parameterised suite that runs the same limits over every stream type, but the types differ too much: a window has a fixed length, while a memory stream grows. Separate concrete values next to the existing ones are easier to read when a check fails. I also leave out behaviour that the interface does not settle, such as the position after a failed `ReadBuffer`. The implementations probably satisfy all of these expectations already, since each follows from the documented contract, but running the suite still has to confirm it.

@@ -10,7 +10,8 @@
 
 // Writing "there!" at position 6 (11 minus 5) replaces "world" and grows the stream by one byte.
 // Seeking past the end is allowed and Read there returns 0, while ReadBuffer throws when it cannot
-// fill the buffer; a position before the start is refused.
+// fill the buffer; a position before the start is refused, whichever origin it is counted from.
+// A read that starts inside the content and asks for more returns the bytes there are.
 TEST(StreamTest, MemoryStreamReadWriteSeek) {
   MemoryStream stream;
   stream.WriteString("hello world");
@@ -26,6 +27,15 @@
   EXPECT_EQ(stream.Read(buffer, 5), 0u);
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EStreamError);
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
+  EXPECT_EQ(stream.Seek(-12, SeekOrigin::End), 0);
+  EXPECT_THROW(stream.Seek(-13, SeekOrigin::End), EStreamError);
+  EXPECT_THROW(stream.Seek(-1, SeekOrigin::Current), EStreamError);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(10);
+  EXPECT_EQ(stream.Read(buffer, 5), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "e!");
+  stream.SetPosition(10);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 5), EStreamError);
 }
 
 // A window of 4 bytes from offset 3 of "0123456789" reads as "3456", and End minus 1 is window
@@ -46,6 +56,21 @@
   window.SetPosition(3);
   EXPECT_THROW(window.WriteString("xy"), EStreamError);  // would pass the window's end
   EXPECT_EQ(inner.ToString(), "0123456789");
+  // The last write that fits ends exactly at position 4; a read from 2 stops there as well.
+  window.SetPosition(2);
+  window.WriteString("xy");
+  EXPECT_EQ(inner.ToString(), "01234xy789");
+  char rest[3];
+  window.SetPosition(2);
+  EXPECT_EQ(window.Read(rest, 3), 2u);
+  window.SetPosition(2);
+  EXPECT_THROW(window.ReadBuffer(rest, 3), EStreamError);
+  EXPECT_THROW(window.SetSize(5), EStreamError);  // a window's length is fixed
+
+  RangeStream empty(inner, 3, 0);
+  EXPECT_EQ(empty.Read(rest, 1), 0u);
+  EXPECT_THROW(empty.WriteString("x"), EStreamError);
+  EXPECT_EQ(inner.ToString(), "01234xy789");
 }
 
 // Copying 70000 bytes in 32768-byte chunks reports cumulative written counts 32768, 65536 and
@@ -63,12 +88,39 @@
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(source.Position(), 70000);
   EXPECT_THROW(target.CopyFrom(source, 40000), EStreamError);  // only 30000 left
+  source.SetPosition(70000);
+  MemoryStream rest;
+  EXPECT_EQ(rest.CopyFrom(source, 30000), 30000);  // exactly what is left
+  EXPECT_EQ(rest.CopyFrom(source), 0);  // "up to the end" is no error at the end
+  EXPECT_THROW(rest.CopyFrom(source, 1), EStreamError);
+  EXPECT_EQ(rest.Size(), 30000);
 
   source.SetPosition(0);
   ProgressStream reading(source, [&](std::int64_t done) { reads.push_back(done); }, nullptr);
   MemoryStream sink;
   sink.CopyFrom(reading, -1, 65536);
   EXPECT_EQ(reads, (std::vector<std::int64_t>{0, 65536, 100000}));  // before each read, the last one finds the end
+}
+
+// A counter that throws stops the copy. The write counter runs after its block of 4 went through,
+// so stopping at 8 leaves 8 bytes in the target; the read counter runs before its block is
+// fetched, so stopping at 4 leaves the source at 4.
+TEST(StreamTest, ThrowingCounterStopsTheCopy) {
+  struct Interrupted {};
+  MemoryStream source("0123456789");
+  MemoryStream target;
+  ProgressStream writing(target, nullptr,
+                         [](std::int64_t done) { if (done >= 8) throw Interrupted(); });
+  EXPECT_THROW(writing.CopyFrom(source, -1, 4), Interrupted);
+  EXPECT_EQ(target.ToString(), "01234567");
+
+  source.SetPosition(0);
+  ProgressStream reading(source, [](std::int64_t done) { if (done >= 4) throw Interrupted(); },
+                         nullptr);
+  MemoryStream sink;
+  EXPECT_THROW(sink.CopyFrom(reading, -1, 4), Interrupted);
+  EXPECT_EQ(sink.ToString(), "0123");
+  EXPECT_EQ(source.Position(), 4);
 }
 
 // The size of 5 GiB plus 3 puts the tail past any 32-bit offset. Opening a missing file for
@@ -78,6 +130,8 @@
   test::TempDir folder;
   const auto path = folder / "big.bin";
   EXPECT_THROW(FileStream(path, FileStream::Mode::OpenRead), EStreamError);
+  EXPECT_THROW(FileStream(path, FileStream::Mode::OpenReadWrite), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused open must not create the file";
   const std::int64_t beyond4G = (5LL << 30) + 3;  // sparse: no data blocks are written
   {
     FileStream file(path, FileStream::Mode::Create);
@@ -105,6 +159,28 @@
   EXPECT_EQ(reread.Read(head, 2), 0u);
   EXPECT_EQ(reread.Position(), 2);
   EXPECT_THROW(reread.WriteString("x"), EStreamError);
+  reread.SetPosition(1);
+  EXPECT_EQ(reread.Read(head, 2), 1u);  // one byte is left
+  reread.SetPosition(1);
+  EXPECT_THROW(reread.ReadBuffer(head, 2), EStreamError);
+}
+
+// A limit of 4 lets "0123" through; the bytes behind it are dropped although their writes succeed.
+// An opener that throws keeps every byte out of the inner stream.
+TEST(StreamTest, GatedStreamLimitsAndRefuses) {
+  MemoryStream inner;
+  int asked = 0;
+  GatedStream limited(inner, [&]() -> std::int64_t { ++asked; return 4; });
+  limited.WriteString("012");
+  limited.WriteString("3456789");  // crosses the limit
+  limited.WriteString("x");        // lies wholly behind it
+  EXPECT_EQ(inner.ToString(), "0123");
+  EXPECT_EQ(asked, 1);
+
+  MemoryStream untouched;
+  GatedStream refusing(untouched, []() -> std::int64_t { throw EStreamError("refused"); });
+  EXPECT_THROW(refusing.WriteString("x"), EStreamError);
+  EXPECT_EQ(untouched.Size(), 0);
 }
 
 }  // namespace
